The camera tests check luma and Cb only, so a source that wrote a wrong Cr byte would still pass. The NV12 fill test also ignores the luma bytes outside the sampled grid, and the conversions from and to packed RGB words have no test here at all. The preview image and the file sources depend on these bytes. We want the fill, trace replay and video file tests to check Cr, the fill test to check the unsampled luma, and both RGB conversions covered, including scaling and row padding. Existing checks stay as they are.

The tests judge a frame by the sums in `Sampled`, which today holds `luma`, `cb` and `count`. The loop in `sample` adds the luma byte at an even row and column and the Cb byte at offset `c` of the chroma row. The Cr byte sits right after it, at `c + 1`, and no sum reads it. Whatever a source writes there, the collected results look the same.

That matters because `VideoFrame` promises interleaved Cb, Cr pairs, and `fillUniform` documents that the Cr bytes and the unsampled luma bytes take the rounded means. Those are promises that a test can hold the code to. The sensor's analysis may not need these bytes, but an image made from the frame does.

Take the fill with `Nv12::YCbCr{mean, 85.4321, 250.0}` as an example. If the fill left every Cr byte at 0, `s.luma` and `s.cb` would still match and the present test would pass. With a `cr` sum, the expected value is 250 times 25344, which is 6336000, while the faulty frame gives 0. The mean 250.0 is already in the test's input, yet nothing compares it with the result.

The natural place for the Cr sum is `Sampled` itself, since the replay and video file tests both read their results from `collector.sums`. One more field and one more addition in the loop give each of them the value, and the collector needs no change. The alternative is to keep whole frames and inspect them afterwards, but that holds far more memory for a question that one sum answers. The comment on the struct says that its sums are what the analysis reads, so it has to say that Cr is there for the tests only.

The Cr expectation differs from the Cb one. Cb is dithered, so its sum is the mean times 25344, rounded once. Cr takes the rounded mean in every byte, so its sum is the rounded mean times 25344. Using the Cb formula for Cr would be wrong as soon as the mean has a fraction.

The replay test shows the difference. For a row with red 200, green 10 and blue 5, the BT.601 Cr mean is about 223.41, so every Cr byte is 223 and the sum is 5651712. When `i % 7` is 2, red is 200.2, the mean is about 223.51 and every Cr byte is 224. No mean in that cycle of seven lies on a half, so a tiny floating-point difference between the parsed value and the computed one cannot flip the rounding.

The replay loop also compares only luma at present, although `sums` already carries `cb`. I add the Cb comparison there too, with the same rounding as for luma. The trace is then checked in all three components of each frame, which is what a colour trace is about.

For the luma bytes outside the sampled grid, a sum is a poor tool, because two opposite errors could cancel out. I prefer to count the bytes in an odd row or an odd column that differ from the expected level, and to expect zero. In a 352 x 288 frame there are 76032 such bytes. With the mean 75.55 each of them should be 76, while the sampled bytes mix 75 and 76 to keep the fraction. A single count also gives one readable failure instead of thousands.

The video file test is simpler. It already allows 2 levels of difference for the mean luma and for the mean Cb of 90. The clip is written with Cr 200, so the mean Cr should be near 200 with the same tolerance. Because 90 and 200 are far apart, this also catches a decoder path that swaps the two chroma planes only for Cr, or fills Cr with a neutral value.

The two RGB conversions need cases of their own. For `fromRgb32` I use a source of 2 x 2 pixels with four different colours, scaled to an 8 x 8 frame. Each source pixel then covers a 4 x 4 block, which is a whole number of chroma pairs in both directions. Nearest-neighbour sampling gives the same answer there whether it samples at pixel corners or centres, and no chroma pair straddles two colours, so the test does not depend on how the chroma is gathered.

The source rows carry a third word of magenta as padding, and `srcWordsPerRow` is 3. If the conversion stepped by the width instead of the row length, the lower left quadrant would be magenta, with a Cr far above the expected value of about 108. The expected values come from `Nv12::fromRgb`, and a tolerance of 2 levels leaves room for integer arithmetic in the conversion.

For `toRgb32` I fill a 16 x 8 frame with one colour and convert it into rows of 19 words that start with a marker value. The 16 pixels of each row must have 0xFF in the top byte and the colour in the others, and the 3 padding words must still hold the marker. That pins down the channel order as well as the row length: with red at 200 and blue at 30, swapped channels are off by 170.

The tolerance on the way back has to be wider. Luma and Cb bytes may each be almost one level away from the mean because of the dithering, and Cr may be half a level away. Blue depends on Cb with a factor of about 1.77, so it can be off by a little less than 3 before the final rounding. I allow 4 levels, which is small compared with the distances between the chosen colours. The colours also stay away from 0 and 255, so clamping does not come into play.

I keep the existing assertions untouched and put the new ones beside them, so a failure in Cr points to Cr and not to luma. The small colour struct and its packing function avoid writing hexadecimal words by hand, where a swapped channel is easy to miss. Finally, the comment at the top of the file names only the NV12 fill besides the devices, so it should mention the conversions as well.

@@ -5,7 +5,7 @@
  * have arrived. It then stops the session and syncs the queue with an empty block, so every queued
  * delegate call has finished before the collected results are read. The devices are a CSV trace
  * replay, a synthetic generator, a hand-fed live camera and a video file, alongside the NV12 fill
- * itself.
+ * itself and the conversions between NV12 and packed RGB.
  */
 #include "platform/SerialQueue.h"
 #include "platform/camera/CaptureSession.h"
@@ -29,9 +29,11 @@
 namespace {
 
 // The sums the sensor's analysis reads: every even row and column of luma, the Cb byte of each pair.
+// The Cr byte of each pair is summed as well, for the tests only.
 struct Sampled {
     std::uint64_t luma = 0;
     std::uint64_t cb = 0;
+    std::uint64_t cr = 0;
     std::uint64_t count = 0;
 };
 
@@ -45,10 +47,50 @@
         for (int c = 0; c < frame.width; c += 2) {
             s.luma += frame.luma[static_cast<std::size_t>(r) * frame.lumaBytesPerRow + static_cast<std::size_t>(c)];
             s.cb += frame.chroma[static_cast<std::size_t>(r / 2) * frame.chromaBytesPerRow + static_cast<std::size_t>(c)];
+            // The Cr byte follows the Cb byte of its pair.
+            s.cr += frame.chroma[static_cast<std::size_t>(r / 2) * frame.chromaBytesPerRow + static_cast<std::size_t>(c) + 1];
             ++s.count;
         }
     }
     return s;
+}
+
+// Counts the luma bytes outside the sampled grid, those in an odd row or an odd column, that differ
+// from the level. A count cannot hide two opposite errors the way a sum can.
+std::size_t unsampledLumaOffLevel(const VideoFrame &frame, int level)
+{
+    std::size_t off = 0;
+    for (int r = 0; r < frame.height; ++r) {
+        for (int c = 0; c < frame.width; ++c) {
+            if (r % 2 == 0 && c % 2 == 0)
+                continue;
+            if (frame.luma[static_cast<std::size_t>(r) * frame.lumaBytesPerRow + static_cast<std::size_t>(c)] != level)
+                ++off;
+        }
+    }
+    return off;
+}
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The colour as an opaque 0xFFRRGGBB word.
+std::uint32_t packRgb(const Rgb &colour)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8)
+        | static_cast<std::uint32_t>(colour.b);
+}
+
+// Expects an opaque word whose channels are each within the tolerance of the colour.
+void expectRgbNear(std::uint32_t word, const Rgb &colour, int tolerance)
+{
+    EXPECT_EQ(word >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>((word >> 16) & 0xFFu), colour.r, tolerance);
+    EXPECT_NEAR(static_cast<int>((word >> 8) & 0xFFu), colour.g, tolerance);
+    EXPECT_NEAR(static_cast<int>(word & 0xFFu), colour.b, tolerance);
 }
 
 // Polls the condition every 200 microseconds until it holds or the scaled deadline passes. On
@@ -138,12 +180,66 @@
         ASSERT_EQ(s.count, 25344u);
         EXPECT_EQ(s.luma, static_cast<std::uint64_t>(std::llround(mean * 25344))) << mean;
         EXPECT_EQ(s.cb, static_cast<std::uint64_t>(std::llround(85.4321 * 25344))) << mean;
+        // Only the sampled bytes are dithered. The Cr bytes and the other luma bytes take the
+        // rounded means.
+        EXPECT_EQ(s.cr, 250u * 25344u) << mean;
+        EXPECT_EQ(unsampledLumaOffLevel(frame, static_cast<int>(std::lround(mean))), 0u) << mean;
     }
     // A pulse smaller than one level still moves the sum.
     Nv12::fillUniform(frame, Nv12::fromRgb(252.65, 0, 0.012));
     const std::uint64_t before = sample(frame).luma;
     Nv12::fillUniform(frame, Nv12::fromRgb(252.135, 0, 0.011));
     EXPECT_LT(sample(frame).luma, before);
+}
+
+TEST(Nv12, ScalesAnRgbImageWithEachColourInItsPlace)
+{
+    // Scaled from 2 x 2 to 8 x 8, each source pixel covers a 4 x 4 block, so no chroma pair mixes
+    // two colours. The third word of each row is magenta padding that must not be read as a pixel.
+    const Rgb quadrants[2][2] = {{{200, 40, 30}, {40, 180, 60}}, {{50, 70, 190}, {128, 128, 128}}};
+    const std::uint32_t padding = packRgb(Rgb{255, 0, 255});
+    const std::vector<std::uint32_t> pixels = {
+        packRgb(quadrants[0][0]), packRgb(quadrants[0][1]), padding,
+        packRgb(quadrants[1][0]), packRgb(quadrants[1][1]), padding,
+    };
+    VideoFrame frame;
+    frame.resize(8, 8);
+    Nv12::fromRgb32(frame, pixels.data(), 2, 2, 3);
+
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const Rgb &colour = quadrants[r / 4][c / 4];
+            const Nv12::YCbCr expected = Nv12::fromRgb(colour.r, colour.g, colour.b);
+            const std::size_t lumaAt = static_cast<std::size_t>(r) * frame.lumaBytesPerRow + static_cast<std::size_t>(c);
+            const std::size_t pairAt =
+                static_cast<std::size_t>(r / 2) * frame.chromaBytesPerRow + static_cast<std::size_t>(c - c % 2);
+            EXPECT_NEAR(frame.luma[lumaAt], expected.y, 2.0) << r << ", " << c;
+            EXPECT_NEAR(frame.chroma[pairAt], expected.cb, 2.0) << r << ", " << c;
+            EXPECT_NEAR(frame.chroma[pairAt + 1], expected.cr, 2.0) << r << ", " << c;
+        }
+    }
+}
+
+TEST(Nv12, ConvertsAFrameBackToRgbAndLeavesTheRowPaddingAlone)
+{
+    VideoFrame frame;
+    frame.resize(16, 8);
+    // Rows of 19 words for 16 pixels: the last three words of each row must keep the marker.
+    constexpr std::size_t kWordsPerRow = 19;
+    constexpr std::uint32_t kMarker = 0x12345678u;
+    for (const Rgb &colour : {Rgb{200, 40, 30}, Rgb{40, 180, 60}, Rgb{50, 70, 190}, Rgb{128, 128, 128}}) {
+        Nv12::fillUniform(frame, Nv12::fromRgb(colour.r, colour.g, colour.b));
+        std::vector<std::uint32_t> words(kWordsPerRow * 8, kMarker);
+        Nv12::toRgb32(frame, words.data(), kWordsPerRow);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Dithering and rounding of Y, Cb and Cr add up to a little over 3 levels in blue.
+            if (i % kWordsPerRow < 16)
+                expectRgbNear(words[i], colour, 4);
+            else
+                EXPECT_EQ(words[i], kMarker);
+        }
+    }
 }
 
 TEST(CaptureSession, ReplaysATraceInOrderWithoutDroppingAndSkipsBadRows)
@@ -190,6 +286,9 @@
         EXPECT_DOUBLE_EQ(collector.times[i], static_cast<double>(i) * 0.033);
         const Nv12::YCbCr expected = Nv12::fromRgb(200 + (i % 7) * 0.1, 10, 5);
         EXPECT_EQ(collector.sums[i].luma, static_cast<std::uint64_t>(std::llround(expected.y * 25344))) << i;
+        EXPECT_EQ(collector.sums[i].cb, static_cast<std::uint64_t>(std::llround(expected.cb * 25344))) << i;
+        // Cr is not dithered: every byte holds the rounded mean.
+        EXPECT_EQ(collector.sums[i].cr, static_cast<std::uint64_t>(std::llround(expected.cr) * 25344)) << i;
     }
 }
 
@@ -321,5 +420,8 @@
         EXPECT_NEAR(meanLuma, 50 + static_cast<double>(i) * 10, 2.0) << i;
         const double meanCb = static_cast<double>(collector.sums[i].cb) / static_cast<double>(collector.sums[i].count);
         EXPECT_NEAR(meanCb, 90, 2.0) << i;
-    }
-}
+        // The clip is written with Cr 200, far from its Cb, so swapped planes would show.
+        const double meanCr = static_cast<double>(collector.sums[i].cr) / static_cast<double>(collector.sums[i].count);
+        EXPECT_NEAR(meanCr, 200, 2.0) << i;
+    }
+}
